The slide show gives no hint of how many slides it has or which one is on display, and a user who wants a particular slide has to step or wait until it comes round. Show the position below the caption as a row of dots, with the current slide's dot standing out and following the cross-fade. Pressing and releasing on a dot should go straight to its slide, also during a transition, and should not count as a click on the show. A show with fewer than two slides, or one too narrow for the row, stays without dots. The size hint must not change.

The widget paints one picture with its caption, or two such pairs during a transition, and nothing else. A viewer cannot tell whether a show has two slides or ten, nor where the current one stands among them. The mouse handlers offer no help either: a release that stays within the drag distance, outside a transition, emits `clicked()`, and every other release does nothing. The index is settable through `setCurrentSlide`, but no part of the widget lets the user choose one.

A row of dots is the natural answer, and the first question is where it goes. `captionArea()` shrinks the widget's rectangle by `captionMargin` on the left, on the right and at the bottom, so there is a strip 12 pixels high below the caption that normally stays empty. A dot 6 pixels across fits into it with 3 pixels above and 3 below. That is why I can leave the layout of captions and pictures alone.

It also settles the size hint. The height returned by `sizeHint()` already contains one `captionMargin`, so the example in its comment, a 200x30 caption with a 300x180 picture, still gives 300 by 228. I could widen the hint for shows with many small pictures, but that would change the dimensions a layout works with today for the sake of a decoration. I prefer to let the row adapt to the width it is given.

So the distance between neighbouring dots is 14 pixels where there is room, and otherwise the widget's width divided by the number of slides. Below 8 pixels the dots would merge into a line and could hardly be hit, so then the row is left out. At a width of 300, 30 slides get a distance of 10 pixels, while 40 slides would get 7 and therefore show no dots. A single slide has no position worth showing, and an empty show has none at all, so the row starts at two slides.

Painting and hit testing must agree on the geometry, or a press lands on the neighbour of the dot that the user sees. I therefore put the geometry into one small value class, `SlideIndicator`, which is built from the widget's rectangle and the slide count whenever it is needed. It keeps no state between events, so a resize or an added slide cannot leave it stale. It is local to this source file and needs no new member in `SlideShow`.

A child widget for the dots would be the other obvious design. It would have to be told about every added slide, every reset, every resize and every animation tick, and it would need its own way to report a press. The show already has the painter, the animation and the mouse events in one place, so drawing the row directly takes less machinery and cannot get out of step with the slides.

During a transition the highlight should not jump, because the index moves as soon as the change starts while the picture needs longer to arrive. `paintEvent` already computes the eased progress, so I collect the two slide indices and that progress in a `SlideMix` and derive the weight of each dot from it. Halfway through, at 500 ms, the progress is 0.875. With an idle opacity of 0.3, the old slide's dot has 0.3 + 0.7 * 0.125 = 0.3875 and the new one has 0.9125.

One case needs care there. If a change during a transition leads back to the slide it started from, start and end value of the animation can be the same index. The weight therefore adds the two shares instead of picking one: such a dot gets 1 - progress plus progress, which is 1, and stays fully lit. Outside a transition both indices are the current slide and the progress is 1, so the same formula lights exactly that slide's dot.

`paintEvent` currently sets the opacity and the translation on the painter, resets the transform between the two slides and leaves both values changed at the end. Dots drawn after that would travel with the new slide. I wrap each moving slide in `save()` and `restore()` instead, so the row is painted at a fixed place, on top of the slides. The opacity and offset values for the slides themselves stay as they are.

For the mouse, `_pressPoint` already holds what I need. On release I look up which dot the press was on, and if there is one, the release belongs to the indicator: it changes the slide when it happens on the same dot, and does nothing otherwise. In both cases `clicked()` stays silent, since the page that owns the show probably reacts to that signal in its own way. A press beside the dots takes the existing path with its unchanged condition.

Take a show of 300 by 228 pixels with three slides, the first one current and no transition running. The row is 42 pixels wide and starts at x = 129, so the cells cover 129 to 142, 143 to 156 and 157 to 170, from y = 216 down to 227. A press and release at (150, 221) emits `clicked()` today and leaves the slide alone. With the dots it calls `setCurrentSlide(1)` and emits no `clicked()`. The same gesture at (20, 221) emits `clicked()` before and after.

I let the dots work during a transition, although `clicked()` is suppressed then. A user who hits the wrong dot should not have to wait for the animation before correcting it, and `setCurrentSlide` is also the place where the timer and the slots meet, so it probably copes with a change in mid-transition already. The reaction area of each dot is its whole cell, which is more forgiving than the 6 pixel circle.

Two details remain. `addSlide` only calls `updateGeometry()`, which does not promise a repaint when the size hint stays the same, so a visible show could keep an outdated row. It needs an `update()` as well. The order of the dots also has to match the motion: a forward step brings the new slide in from the right, whatever the layout direction is, so the dots run from left to right and are not mirrored.

A test should pin down the hit cells rather than the exact look. It can give a show of three slides a fixed size, click the middle cell, and expect `currentSlide()` to be 1 without a `clicked()` signal. It should also press on one dot and release on another and expect no change, and click in the same strip of a show with one slide, where `clicked()` must still arrive. A check that `sizeHint()` is independent of the dots would guard the layout.

@@ -12,9 +12,10 @@
 
 namespace {
 // Keeps pictures and captions in two parallel lists and paints one pair, or two during a
-// transition. The timer, the next and previous slots and the property setter meet in
-// setCurrentSlide, which starts the animation and moves the index at once. Each animation tick
-// only requests a repaint; paintEvent derives opacity and offset from the animation's clock. The
+// transition. A row of dots below the caption shows the position in the show. The timer, the next
+// and previous slots, the dots and the property setter meet in setCurrentSlide, which starts the
+// animation and moves the index at once. Each animation tick only requests a repaint; paintEvent
+// derives opacity, offset and the highlighted dot from the animation's clock. The
 // animation deletes itself when it stops, so a null _animation pointer means that no transition is
 // running.
 const int transitionDuration = 1000;
@@ -22,11 +23,95 @@
 const qreal slideDistance = 400;
 // Space between a picture and its caption.
 const int captionSpacing = 6;
-// Room around a caption, so that it never touches the widget's edges.
+// Room around a caption, so that it never touches the widget's edges. The lower margin also holds
+// the dots of the indicator.
 const int captionMargin = 12;
+// Diameter of a dot; it has to stay below captionMargin.
+const int dotDiameter = 6;
+// Distance between the centres of neighbouring dots. Many slides in a narrow widget move the dots
+// closer together, but not below the minimum, where they would merge into a line.
+const int dotPitch = 14;
+const int minimumDotPitch = 8;
+// Opacity of a dot whose slide is not on display.
+const qreal idleDotOpacity = 0.3;
 // Bottom alignment makes the top of the caption's rectangle the lower limit for the picture in
 // drawSlide.
 const int captionFlags = Qt::AlignBottom | Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What one paint event shows: two slides, and how far the second has replaced the first.
+struct SlideMix
+{
+    int from;
+    int to;
+    qreal progress;
+
+    // The share of a slide, from 0 to 1. The sum matters when a transition was turned back to the
+    // slide it came from: both ends are the same index then, and its share is 1 throughout.
+    qreal weight(int index) const
+    {
+        return (index == from ? 1 - progress : 0) + (index == to ? progress : 0);
+    }
+};
+
+// The row of dots in the lower caption margin. Painting and hit testing both build one from the
+// widget's present state, so they always agree on the geometry. The dots run from left to right in
+// every layout direction, because a forward step always brings the new slide in from the right.
+class SlideIndicator
+{
+public:
+    SlideIndicator(const QRect &area, int slideCount)
+        : _strip(area.left(), area.bottom() + 1 - captionMargin, area.width(), captionMargin)
+        , _pitch(fittingPitch(area.width(), slideCount))
+        , _dotCount(_pitch > 0 ? slideCount : 0)
+    {
+    }
+
+    // The index of the dot whose cell contains the position, or -1.
+    int indexAt(const QPoint &pos) const
+    {
+        for (int index = 0; index < _dotCount; ++index) {
+            if (cellRect(index).contains(pos))
+                return index;
+        }
+        return -1;
+    }
+
+    void paint(QPainter *painter, const SlideMix &mix, const QColor &color) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        for (int index = 0; index < _dotCount; ++index) {
+            QRect dot(0, 0, dotDiameter, dotDiameter);
+            dot.moveCenter(cellRect(index).center());
+            painter->setOpacity(idleDotOpacity + (1 - idleDotOpacity) * mix.weight(index));
+            painter->drawEllipse(dot);
+        }
+        painter->restore();
+    }
+
+private:
+    // Returns 0 if there is no position to show or no room to show it.
+    static int fittingPitch(int width, int slideCount)
+    {
+        if (slideCount < 2)
+            return 0;
+        const int pitch = qMin(dotPitch, width / slideCount);
+        return pitch < minimumDotPitch ? 0 : pitch;
+    }
+
+    // The area that belongs to a dot. It is larger than the dot, which makes it easier to hit.
+    QRect cellRect(int index) const
+    {
+        const int left = _strip.left() + (_strip.width() - _dotCount * _pitch) / 2;
+        return {left + index * _pitch, _strip.top(), _pitch, _strip.height()};
+    }
+
+    QRect _strip;
+    int _pitch;
+    int _dotCount;
+};
 } // namespace
 
 SlideShow::SlideShow(QWidget *parent)
@@ -42,6 +127,8 @@
     _labels += label;
     _pixmaps += pixmap;
     updateGeometry();
+    // The size hint may stay the same, but the indicator gets another dot.
+    update();
 }
 
 bool SlideShow::isActive() const
@@ -97,6 +184,8 @@
     for (const QPixmap &pixmap : _pixmaps)
         pixmapSize = pixmapSize.expandedTo(pixmap.size() / pixmap.devicePixelRatioF());
     // A 200x30 caption and a 300x180 picture give max(224, 300) = 300 by 30 + 12 + 6 + 180 = 228.
+    // The indicator needs no room of its own: it lies in the caption's margin and adapts to the
+    // width.
     return {qMax(labelSize.width() + 2 * captionMargin, pixmapSize.width()),
             labelSize.height() + captionMargin + captionSpacing + pixmapSize.height()};
 }
@@ -150,11 +239,22 @@
 
 void SlideShow::mousePressEvent(QMouseEvent *event)
 {
+    // The release decides whether this becomes a click, a jump to a dot's slide or nothing.
     _pressPoint = event->pos();
 }
 
 void SlideShow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press on a dot belongs to the indicator, wherever the release happens. Only a release on
+    // the same dot selects its slide, and that works during a transition, too.
+    const SlideIndicator indicator(rect(), slideCount());
+    const int pressedDot = indicator.indexAt(_pressPoint);
+    if (pressedDot >= 0) {
+        if (indicator.indexAt(event->pos()) == pressedDot)
+            setCurrentSlide(pressedDot);
+        return;
+    }
+
     // A press that moved as far as a drag, or a release during a transition, is no click.
     if (!_animation && (event->pos() - _pressPoint).manhattanLength() < QApplication::startDragDistance())
         Q_EMIT clicked();
@@ -164,32 +264,40 @@
 {
     QPainter painter(this);
 
-    if (!_animation) {
+    // Without a transition the current slide has the whole share.
+    SlideMix mix = {_currentIndex, _currentIndex, 1};
+    if (_animation) {
+        mix.from = _animation->startValue().toInt();
+        mix.to = _animation->endValue().toInt();
+        // The eased progress drives both slides and their dots. Halfway, at 500 ms, OutCubic gives
+        // 0.875: the old slide has opacity 0.125 and is shifted by 350 pixels, the new one has
+        // 0.875 and is still 50 pixels from its place.
+        mix.progress = _animation->easingCurve().valueForProgress(
+            static_cast<qreal>(_animation->currentTime()) / static_cast<qreal>(_animation->duration()));
+
+        // Restoring the painter keeps the second slide and the dots free of the first one's shift.
+        const auto drawShifted = [this, &painter](int index, qreal opacity, qreal offset) {
+            painter.save();
+            painter.setOpacity(opacity);
+            painter.translate(offset, 0);
+            drawSlide(&painter, index);
+            painter.restore();
+        };
+        const qreal direction = _reverse ? -1 : 1;
+        drawShifted(mix.from, 1 - mix.progress, -direction * slideDistance * mix.progress);
+        drawShifted(mix.to, mix.progress, direction * slideDistance * (1 - mix.progress));
+    } else {
         drawSlide(&painter, _currentIndex);
-        return;
-    }
-
-    const int from = _animation->startValue().toInt();
-    const int to = _animation->endValue().toInt();
-    // The eased progress drives both slides. Halfway, at 500 ms, OutCubic gives 0.875: the old
-    // slide has opacity 0.125 and is shifted by 350 pixels, the new one has 0.875 and is still 50
-    // pixels from its place.
-    const qreal progress = _animation->easingCurve().valueForProgress(
-        static_cast<qreal>(_animation->currentTime()) / static_cast<qreal>(_animation->duration()));
-    const qreal direction = _reverse ? -1 : 1;
-
-    painter.setOpacity(1 - progress);
-    painter.translate(-direction * slideDistance * progress, 0);
-    drawSlide(&painter, from);
-
-    painter.resetTransform();
-    painter.setOpacity(progress);
-    painter.translate(direction * slideDistance * (1 - progress), 0);
-    drawSlide(&painter, to);
+    }
+
+    // The dots come last and stay in place while the slides travel.
+    const SlideIndicator indicator(rect(), slideCount());
+    indicator.paint(&painter, mix, palette().color(QPalette::WindowText));
 }
 
 QRect SlideShow::captionArea() const
 {
+    // SlideIndicator uses the strip that the lower margin leaves free.
     return rect().adjusted(captionMargin, 0, -captionMargin, -captionMargin);
 }
 
